When the mastery screen's ornament test fails, the output gives only two booleans for each pixel check. It doesn't say what colour was painted there, so a missing helm, one covered by the title and one drawn in the wrong place all look the same. A failure should state the place, the picture expected or not expected, what was found, and the graphics mode. What passes and fails must stay the same.

The loop in TheOrnamentsStandBesideTheTitleAndInTheCorner paints the screen once with lowGraphics false and once with it true, and probes three pixels each time. Each probe compares a pixel with a colour first and then compares that bool with !lowGraphics. GoogleTest therefore only sees two bools, and the value returned by at() is lost before anything can print it. The fixture already gives the pictures different colours, kLeft, kRight, kCorner, kTitle and kPiece, so the lost pixel is exactly what would explain a failure.

Suppose the title were drawn too wide and covered the left helm in the first pass, so that at(50, 42) returned 0xFF808080. Today the report says that `at(50, 42) == kLeft` is false and `!lowGraphics` is true. An unpainted pixel, 0xFF000000, gives the very same report. With the new check, the first case reads "(50, 42) should show left helm (0xffff0000), it shows title (0xff808080)", and the second ends in "it shows background (0xff000000)". The first points to the layout, while the second suggests that the helm was not drawn there at all.

I put the comparison into a fixture member that returns testing::AssertionResult, because the condition has two directions: the colour must be there in one mode and must be absent in the other. A plain EXPECT_EQ on the pixel would print the value, but only for the pass where the ornament is shown; the other pass would need EXPECT_NE and a branch. Streaming at() onto the existing EXPECT_EQ lines would also work, but it would repeat each coordinate and print the colour in decimal. The predicate `(found == colour) == shown` is the same condition as before, so no check becomes looser or stricter. Reading the pixel once into found also means that the value reported is the value judged.

The colour is turned into text through a std::ostringstream. As far as I know, AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A colour that matches none of the fixture's constants, such as a blended edge or the panel's own fill, is called "another colour" and still has its hex value printed, so nothing is hidden behind the name. When an ornament turns up in low-graphics mode, the expected and found colours are the same, and the words "should not show" carry the meaning.

The mode can be worked out today from the printed value of !lowGraphics, but only by inverting it in one's head. A SCOPED_TRACE at the top of the loop body states it directly, and it covers any other failure raised during that pass too. The height check after the loop stays as it is. No new test case is needed, since the same six probes pin down the same behaviour. What is worth trying by hand is changing one expected colour temporarily and reading the resulting message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../messages/MessageTestSupport.h"
@@ -106,6 +108,29 @@
 protected:
     static constexpr uint32_t kLeft = 0xFFFF0000u, kRight = 0xFF0000FFu, kCorner = 0xFFFFFF00u;
     static constexpr uint32_t kTitle = 0xFF808080u, kPiece = 0xFF406040u;
+    // The picture a colour stands for, with its value, for failure messages.
+    static std::string describe(uint32_t colour) {
+        std::ostringstream text;
+        switch (colour) {
+            case kLeft: text << "left helm"; break;
+            case kRight: text << "right helm"; break;
+            case kCorner: text << "corner piece"; break;
+            case kTitle: text << "title"; break;
+            case kPiece: text << "frame piece"; break;
+            case kBackground: text << "background"; break;
+            default: text << "another colour"; break;
+        }
+        text << " (0x" << std::hex << colour << ")";
+        return text.str();
+    }
+    // Holds when the pixel has the colour exactly if `shown`; a failure
+    // tells what was found there instead.
+    testing::AssertionResult pixelShows(int x, int y, uint32_t colour, bool shown) {
+        const uint32_t found = at(x, y);
+        if ((found == colour) == shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") " << (shown ? "should" : "should not")
+                                           << " show " << describe(colour) << ", it shows " << describe(found);
+    }
     MasteryPaint() : DrawingTest(240, 220) {
         GameCanvas::canvasWidth = 240;
         GameCanvas::canvasHeight = 220;
@@ -137,13 +162,14 @@
     // The panel is (30, 5, 180, 126); the title row's centre is y 29 and
     // the title 89 px wide, so the helms stand centred at x 64 and 176.
     for (bool lowGraphics : {false, true}) {
+        SCOPED_TRACE(lowGraphics ? "low-graphics mode" : "full-graphics mode");
         reset();
         GameCanvas::lowGraphics = lowGraphics;
         mGraphics g;
         screen().paint(g);
-        EXPECT_EQ(at(50, 42) == kLeft, !lowGraphics);
-        EXPECT_EQ(at(190, 42) == kRight, !lowGraphics);
-        EXPECT_EQ(at(30 + 180 - 18, 5 + 126 - 18) == kCorner, !lowGraphics);
+        EXPECT_TRUE(pixelShows(50, 42, kLeft, !lowGraphics));
+        EXPECT_TRUE(pixelShows(190, 42, kRight, !lowGraphics));
+        EXPECT_TRUE(pixelShows(30 + 180 - 18, 5 + 126 - 18, kCorner, !lowGraphics));
     }
     EXPECT_EQ(screen().height, 126);
 }
